When the Wiebe fit of the analysis gives a start at which the model run does not complete, the calibration still searches from that point. It has no completed run there to improve on, although the case's own values are usually known to run. In that situation the calibration should make one further run at the case's values, kept within the bounds. If that run completes, the search should start there, and the reported start values, their origin, completion and RMS difference should describe that start. The run limit must still hold, and a start that completes must behave as it does today.

The start of a calibration is settled before any model run is made. For each input the present loop takes the analysed value when there is one and `o.startFromCase` is not set, and otherwise `c.fixed.number(in.item)`. It clamps the value into the bounds and records "analysis" or "case" in `r.startFrom`. The start is then evaluated once, and the outcome goes into `r.startCompleted` and `r.startRms`. Nothing reacts when that evaluation returns no value: the flag is false, `r.startRms` keeps its default, and `r.start` stays the point that has just failed.

That is a poor place to begin. The Wiebe fit describes the measured burn, but nothing guarantees that the whole model completes its output cycle with those values; a late start with a long duration can plausibly trip a stopping rule. BOBYQA builds a quadratic model around its first point, and a failed centre tells that model nothing except that the point is bad. If the neighbouring points fail too, the search probably ends without a single completed run.

A better point is already at hand. An `AnalysisCase` comes from `prepare_case`, which runs the case once and throws when a stopping rule ends that run before its output cycle is complete. The case's own values are therefore very likely to run at fixed fuel as well. It is not certain, because a load-controlled case is held at the fuel quantity it converged to, and because a case value outside an input's bounds is clamped. So I evaluate the point and adopt it only if it completes.

The same rule for choosing, clamping and rounding is now needed twice, so I move it out of the loop into `start_point`, which returns the values together with their origins. It takes a pointer to the analysis, and null means that only the case is asked. The first call passes null when `o.startFromCase` is set, which gives exactly the start the loop gives today. The second call always passes null. Keeping values and origins in one `StartPoint` means they are replaced together, so the result cannot pair the case's numbers with the word "analysis".

I consider replacing one input at a time, since `startFrom` is recorded per input and could express such a mixture. I decide against it. SOC, DURC0 and MWIEB0 describe one burn between them, and a start from one law combined with a duration from another describes neither. It would also cost a run per combination before the search has begun. A point halfway between the two starts has a different problem: its origin is neither "analysis" nor "case", which are the two words the result is documented to hold.

Another possibility is to let the search run from the failed point first and turn to the case only when it finds nothing. That keeps more of today's behaviour, but it may spend a large part of the run limit on failures before the useful point is tried. Trying the case directly after the failed start costs one run, and that run gives the search a finite figure to improve on.

Take an analysis that gives SOC -6, DURC0 140 and MWIEB0 0.5, a case that holds 10, 70 and 1, and the default Wiebe bounds. Suppose the first point fails and the second completes with an RMS difference of 2.5 bar. Under the present lines `r.start` is -6, 140, 0.5, all three origins are "analysis", `r.startCompleted` is false and `r.startRms` is 0. Under the new lines `r.start` is 10, 70, 1, all three origins are "case", `r.startCompleted` is true and `r.startRms` is 2.5.

If the analysed point completes, the new branch is not entered and the reported start is the same as now. If the second run fails as well, `start` is left alone, so the analysed point and its failure are reported as they are today, at the price of one more failed run. When both points hold the same values, the comparison of `own.values` with `start.values` skips the second attempt. That covers `startFromCase`, an analysis without a fitted combustion, and a list of inputs that the fit says nothing about. Both vectors have been through `as_held`, so the comparison is between the values the case would really hold.

The run limit needs care. The search that follows is probably given whatever remains of `o.maxRuns`, and a limit of zero evaluations is not something I want to hand to an optimiser because of my extra run. `kSearchRuns` therefore keeps one evaluation back, and the second start is tried only while more than that remains. With `maxRuns` at 2, one run remains after the failed start and no second start is made; with 3, two remain and it is.

Warm starts need no special treatment. A run that a stopping rule ended hands nothing on to the next one, so the second start begins from the case's start rows just as the first did. Both runs go through `evaluate`, so they should be reported and remembered like any other run, and the comment that the search's own first point is found in `seen` remains true for whichever start is kept.

Callers notice the difference only after a failed start: there is one more run for the progress callback to hear of, and the start fields may name the case where they would have named the analysis. The fields keep their meaning, since `start` is documented as where the search started and `startRms` as the figure of that run. The comment on `calibrate` in its header says that the Wiebe fit gives the start, which still describes the normal path but leaves out this exception.

A test should use an analysis whose fitted values make the run fail while the case's values complete, and check `start`, `startFrom`, `startCompleted` and a positive `startRms`. A second should make both points fail and check that the analysed start is still the one reported. A third should set `maxRuns` to 2 with a failing start and check that the case's values are not adopted. A completed analysed start should also be checked to keep "analysis" as its origin.

@@ -5,6 +5,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/calibration_runs.hpp"
 #include "study/optimiser.hpp"
@@ -22,6 +25,9 @@
 constexpr double kRestartGain = 0.01;
 // A start of combustion this share of a crank step from a step end lies at a kink.
 constexpr double kStepEndNear = 0.1;
+// Model runs kept back for the search when a second start is tried: it needs
+// at least one evaluation of its own.
+constexpr int32_t kSearchRuns = 1;
 
 // The analysis's value of a Wiebe input, when it has one.
 std::optional<double> analysed_value(const AnalysisResult& a, Item item) {
@@ -39,6 +45,27 @@
     return held;
 }
 
+// A point the search can start from, and where each of its values comes from.
+struct StartPoint {
+    std::vector<double> values;     // per input [its unit], clamped to its bounds, as a case holds them
+    std::vector<std::string> from;  // per input: "analysis" (the Wiebe fit) or "case"
+};
+
+// The start the analysis gives, with the case's values for the inputs it says
+// nothing about; the case's values alone when `analysis` is null.
+StartPoint start_point(const std::vector<CalibrationInput>& inputs, const Case& fixed,
+                       const AnalysisResult* analysis) {
+    StartPoint p;
+    for (const CalibrationInput& in : inputs) {
+        const std::optional<double> analysed = analysis ? analysed_value(*analysis, in.item) : std::nullopt;
+        const double value = analysed ? *analysed : fixed.number(in.item);
+        p.values.push_back(std::clamp(value, in.lower, in.upper));
+        p.from.push_back(analysed ? "analysis" : "case");
+    }
+    p.values = as_held(p.values);
+    return p;
+}
+
 // Whether the mean square `now` lowers the RMS difference of `before` by kRestartGain.
 bool gains(double now, double before) {
     return now < before * (1.0 - kRestartGain) * (1.0 - kRestartGain);
@@ -54,14 +81,8 @@
     r.samples = static_cast<int32_t>(measured.angle.size());
 
     std::vector<Item> items;
-    for (const CalibrationInput& in : r.inputs) {
-        items.push_back(in.item);
-        const std::optional<double> analysed = o.startFromCase ? std::nullopt : analysed_value(analysis, in.item);
-        const double value = analysed ? *analysed : c.fixed.number(in.item);
-        r.start.push_back(std::clamp(value, in.lower, in.upper));
-        r.startFrom.push_back(analysed ? "analysis" : "case");
-    }
-    r.start = as_held(r.start);
+    for (const CalibrationInput& in : r.inputs) items.push_back(in.item);
+    StartPoint start = start_point(r.inputs, c.fixed, o.startFromCase ? nullptr : &analysis);
     CalibrationRuns runs(c.fixed, items, o.warmStart);
 
     // Every evaluation by the values the case holds: the search may come back
@@ -99,7 +120,25 @@
 
     // The start first, so that its figure stands in the results whatever the
     // search does; the search's own first point is then found in `seen`.
-    const std::optional<Evaluation> atStart = evaluate(r.start);
+    std::optional<Evaluation> atStart = evaluate(start.values);
+
+    // The Wiebe fit may lie where the model does not complete its output cycle,
+    // and a search around a failed point has nothing to improve on. The case's
+    // own values are the better start then: the case has been run before its
+    // trace was analysed, so they complete unless the bounds moved them or the
+    // fixed fuel matters. When they fail as well, the analysis's start stands.
+    if (!atStart && o.maxRuns - runs.count() > kSearchRuns) {
+        StartPoint own = start_point(r.inputs, c.fixed, nullptr);
+        if (own.values != start.values) {
+            const std::optional<Evaluation> atOwn = evaluate(own.values);
+            if (atOwn) {
+                start = std::move(own);
+                atStart = atOwn;
+            }
+        }
+    }
+    r.start = std::move(start.values);
+    r.startFrom = std::move(start.from);
     r.startCompleted = atStart.has_value();
     if (atStart) r.startRms = std::sqrt(atStart->objective);
 
